The observer benchmark reports the first round's time per bar and the best time of the later rounds, but its `ok` verdict is worked out from the last round alone. A round whose merged sequence is broken, or whose counts differ from the other rounds, can therefore supply a published time while the result still says `ok`. The verdict should cover every round of a configuration: each one must pass the raw-bar and merged-sequence checks, and all of them must end with the same counts. The printed fields and the timed work should stay as they are.

The loop in `运行` takes its times from every round. The first round fills `首轮ns每根`, and each later round can lower `ns每根` through `std::min`. The check sits inside `if (round + 1 == 轮数)`, so `r.ok` only says whether the last round gave `n` raw bars and a sound merged sequence. The numbers and the verdict therefore describe different rounds, and nothing in the output shows it.

Take four rounds where the second one is the fastest but leaves a gap in its merged bars, while the fourth is sound. Under the present lines the second round sets `ns每根`, the fourth sets `r.ok` to true, and the result is published as good. Under the new lines the second round sets `r.ok` to false, and it stays false through the third and fourth rounds. A broken run can easily be a fast one, because work it skips costs no time, so this is the case a benchmark should catch.

Checking each round on its own is not quite enough. Every round feeds the same series to a fresh observer, so all rounds should end with equal counts. Suppose the third round ends with 1000 strokes and the fourth with 999, both over sound merged sequences. Today only the fourth is counted, so 999 is printed with `ok` true and the disagreement is lost. With the comparison in place the fourth round still prints 999, but `ok` is false. State that leaks from one observer into the next would show up in just this way.

To compare rounds I need the counts as one value, so I move them out of `结果` into a small struct, `序列计数`, with a defaulted equality operator. `结果` derives from it, which keeps expressions such as `r.普K数` valid wherever the result is printed or compared. A member of that type would work too, but every reader of the counts would have to change for no gain. A defaulted operator also means that a count added to the struct later is compared without anyone having to remember it.

The counting itself moves to `清点`, which builds a fresh `序列计数` from the observer state. The present code fills `r` in place, which is safe only because it happens once: `标记数` is incremented and never reset, so running the same lines every round would add the marks of all rounds together. Starting from an empty value removes that trap and makes the two `clear()` calls unnecessary.

The verdict is carried from round to round. In round 0 there is nothing to compare with, so only that round's own checks count. Later rounds also need the previous `r.ok` and equality with the counts already held in `r`. After that `r` takes the current round's counts. Comparing neighbouring rounds is sufficient, because one mismatch makes `r.ok` false for good. It also means the printed counts are still those of the last round, and with a single round the verdict is the same as before.

The measurements must not be disturbed. The new work runs after `ns` has been computed, so it is in no reported time, although the whole program takes a little longer for the extra walk over the merged bars. The heap figure is still taken in the last round only, and before `清点` allocates its vectors. The vectors kept in `r` from an earlier round already exist when `before` is read in the last round, so they do not count towards the observer's bytes.

The file comment says the merged sequence is checked as it is built, which does not describe a check made on the finished sequence, so I correct it and mention the equal counts. A test should run with several rounds and expect `ok` to be true with the same JSON keys, and run with one round to cover the path without a comparison. It should also check that the marks add up to the merged count, since that sum would be wrong if marks carried over between rounds.

@@ -10,8 +10,9 @@
 // the Python process that runs the same rounds does. Reported: the first round's time
 // per bar and the best of the others, the raw-bar and merged-bar counts, the merged
 // bars per mark and the heap bytes the observer holds per bar. The merged sequence is
-// checked as it is built: each merged bar covers the raw bars right after the one before
-// it, together they cover every raw bar, and neighbours never contain each other.
+// checked after every round: each merged bar covers the raw bars right after the one
+// before it, together they cover every raw bar, and neighbours never contain each other.
+// All rounds of a configuration must also end with the same counts.
 //
 // Usage: kovra_observer_bench <bar file> [bars] [rounds]   (defaults 1000000, 4).
 // Prints one JSON line.
@@ -46,14 +47,19 @@
 using bench::行情列;
 using bench::绕圈;
 
-struct 结果 {
+// What one round leaves in the observer.
+struct 序列计数 {
+    std::size_t 普K数 = 0, 合并数 = 0, 分型数 = 0, 笔数 = 0, 中枢数 = 0;
+    std::array<std::size_t, 分型结构::成员数 + 1> 标记数{};  // the last slot: no mark
+    std::vector<std::size_t> 线段数, 线段中枢数;  // per level
+    bool operator==(const 序列计数&) const = default;
+};
+
+struct 结果 : 序列计数 {  // the counts of the last round
     double ns每根 = 0.0;     // best of the rounds after the first (the first with one round)
     double 首轮ns每根 = 0.0;
     double 字节每根 = 0.0;
-    std::size_t 普K数 = 0, 合并数 = 0, 分型数 = 0, 笔数 = 0, 中枢数 = 0;
-    std::array<std::size_t, 分型结构::成员数 + 1> 标记数{};  // the last slot: no mark
-    std::vector<std::size_t> 线段数, 线段中枢数;  // per level
-    bool ok = false;
+    bool ok = false;  // every round passed the checks, with equal counts
 };
 
 bool 合并序列完好(const std::vector<kline::KovraK指针>& K, std::size_t 普K数) {
@@ -70,6 +76,22 @@
         }
     }
     return 下一 == static_cast<std::int64_t>(普K数);
+}
+
+序列计数 清点(const business::观察者状态& st) {
+    序列计数 c;
+    c.普K数 = st.普通K线序列.size();
+    c.合并数 = st.KovraK线序列.size();
+    c.分型数 = st.分型序列.size();
+    c.笔数 = st.笔序列.size();
+    c.中枢数 = st.笔_中枢序列.size();
+    for (const auto& level : st.线段序列组) c.线段数.push_back(level.size());
+    for (const auto& level : st.中枢序列组) c.线段中枢数.push_back(level.size());
+    for (const auto& k : st.KovraK线序列) {
+        const auto mark = k->分型();
+        ++c.标记数[mark ? mark->值() : 分型结构::成员数];
+    }
+    return c;
 }
 
 结果 运行(const std::string& 符号, std::int64_t 周期, const 行情列& s, bool 计算指标, int 轮数) {
@@ -90,25 +112,14 @@
         const double ns = static_cast<double>(spent.count()) / static_cast<double>(n);
         if (round == 0) r.首轮ns每根 = ns;
         if (round > 0 || 轮数 == 1) r.ns每根 = std::min(r.ns每根, ns);
-        if (round + 1 == 轮数) {
-            r.字节每根 = static_cast<double>(堆用量() - before) / static_cast<double>(n);
-            o->读([&](const business::观察者状态& st) {
-                r.普K数 = st.普通K线序列.size();
-                r.合并数 = st.KovraK线序列.size();
-                r.分型数 = st.分型序列.size();
-                r.笔数 = st.笔序列.size();
-                r.中枢数 = st.笔_中枢序列.size();
-                r.线段数.clear();
-                r.线段中枢数.clear();
-                for (const auto& level : st.线段序列组) r.线段数.push_back(level.size());
-                for (const auto& level : st.中枢序列组) r.线段中枢数.push_back(level.size());
-                for (const auto& k : st.KovraK线序列) {
-                    const auto mark = k->分型();
-                    ++r.标记数[mark ? mark->值() : 分型结构::成员数];
-                }
-                r.ok = r.普K数 == n && 合并序列完好(st.KovraK线序列, r.普K数);
-            });
-        }
+        if (round + 1 == 轮数) r.字节每根 = static_cast<double>(堆用量() - before) / static_cast<double>(n);
+        // Any round may give a reported time, so each one is checked (outside the timing).
+        o->读([&](const business::观察者状态& st) {
+            序列计数 本轮 = 清点(st);
+            const bool 完好 = 本轮.普K数 == n && 合并序列完好(st.KovraK线序列, 本轮.普K数);
+            r.ok = 完好 && (round == 0 || (r.ok && 本轮 == r));
+            static_cast<序列计数&>(r) = std::move(本轮);
+        });
     }
     return r;
 }
